The database tests say little about what uncommitted work does. The rollback test rolls back an empty transaction, so a rollback that kept its rows would still pass. The disconnect test never shows that its row was uncommitted beforehand. Snapshots, transactions abandoned without a commit, and a second attachment opened with the connection's own parameters need cases here too. Please make the tests pin down which rows each of these transactions sees and which rows survive its end, because a mistake there loses or invents clinic data. The existing checks must keep their strength.

The starting point is the test that commits and then rolls back. It inserts one row with the text 'commit test', commits it, checks that both transactions are active, and calls Rollback on the write transaction. Nothing is written between the commit and the rollback, so the rollback has nothing to undo. What the test proves is that the transactions restart and that the committed row is still there. It says nothing about whether Rollback discards anything.

A concrete failure shows the gap. Suppose Rollback committed instead of rolling back. Under the present lines both Active checks would still hold, and the final count for 'commit test' would still be 1, so the test would pass. With a second row, 'rolled back', inserted after the commit, the same fault would make the count of that row 1 after Rollback, where the test expects 0. That one extra row makes the test sensitive to the operation it is named after.

While that second row is pending, two more facts can be checked cheaply. The write transaction must count it as 1, and the read transaction must count it as 0, because uncommitted work is not visible to a read committed transaction. I also call StartTransaction before counting. The header promises that starting an active transaction does nothing, so the pending row has to survive that call. A version that silently replaced the running transaction would give 0 instead of 1.

The disconnect test has a milder form of the same weakness. It inserts 'kept at disconnect', disconnects, and counts 1 through a handle that connects again. That count is only evidence for the disconnect if the row was still uncommitted beforehand. If each statement were committed as it ran, the present test would not notice. Counting through the read transaction before setConnected(false) must give 0, and the 1 afterwards then belongs to the disconnect alone.

These checks repeat the same two statements, an insert into DAYINFO and a count by DA_TEXT, and the test about moved handles spells them out as well. Adding more copies would bury the interesting part, which is which transaction is asked and what number it gives. So I put both statements into the fixture as addDay and daysWith. Each takes an FbTransaction by reference, which suits both the handle() of the connection's transactions and the locally owned ones.

I considered passing the text as a statement parameter, since execute and scalar both accept a vector of DbValue. That would route these tests through parameter description and conversion, which is a different subject and could fail for its own reasons. The statements today use literals, so the helpers build the same literals. The price is that a text must not contain a single quote, and a comment on addDay says so. Every text in these tests is a plain phrase.

The date needs some care. The current inserts always use current_date, and I do not want the new cases to depend on whether the table allows two rows for one day, which I would otherwise have to check in its definition. addDay therefore takes a number of days ahead, with 0 as its default. The row to be rolled back is dated 1 day ahead, so it cannot collide with the committed one. For the moved-handles test the helper sends current_date + 0 with the text 'moved', which is the same date as before.

The texts matter too, because the tests in this fixture work on one database file and a committed row may be seen by a later test. Each case uses a text of its own, so an exact count stays exact whatever order the tests run in. For the same reason I keep to exact numbers, not lower bounds. A count of 2 would mean a row written twice, and that should fail as clearly as a count of 0.

Next come the transactions a program gives up. The header says that an FbTransaction rolls back when it ends still active, but the test of moved handles reaches this only through move assignment. I add a case with the two ordinary ways: an explicit rollback(), and an owner that leaves its scope. In the second, the row is counted as 1 inside the scope first, so the 0 found later cannot come from an insert that never happened. A fresh transaction does the final counting of both rows.

A snapshot promises something different: it sees the database as it stood when it started, and it is read-only. To show this I start the snapshot and an ordinary transaction, and only then let a third transaction write and commit a row. The ordinary one must count 1 and the snapshot 0. Having both is the point of the case. The ordinary transaction proves that the row really is committed, so the snapshot's 0 is not just a missing row.

The read-only half is checked by trying to insert through the snapshot and expecting DbError, since failures of the client library arrive as that type. I do not compare the message, because its wording belongs to the server. After the refusal the snapshot is counted again and must still give 0, which shows that the failed statement neither ended it nor moved its view forward. A snapshot started afterwards must give 1, so the old view belongs to that one transaction and not to the attachment.

The last case concerns Params(), which exists so that a worker thread can open an attachment of its own for the same user. I connect a second attachment with those parameters and compare current_user on both sides rather than writing a name into the test. A row pending in the connection's write transaction must be 0 for the second attachment, and 1 after Commit. Then the program's connection is closed and the second attachment must still answer, since the two must not share a lifetime.

I leave out AfterEnd, although its comment says it runs after every commit or rollback. The connection probably uses that hook itself to start its transactions again, because its restart function is private. A test that overwrote the hook could break the very behaviour it observes. I also leave out cancelOperation on an idle attachment, which is about interrupting statements and not about the visibility of rows.

Outside the test bodies little has to change. The fixture's counting helper returns std::optional<std::int64_t>, the type toInt already gives, so comparisons with a plain number read as they do now, and NULL would still fail them. I include <cstdint> and <optional> directly because the file now names those types itself. The moved-handles test keeps its expected values of 1 and 0, and the existing checks for active transactions remain in the two tests I sharpen.

@@ -11,10 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace kestova;
@@ -137,6 +139,18 @@
         return test::programConnection(file_);
     }
 
+    // Adds a row to DAYINFO, dated that many days after today. The text goes into the statement
+    // as a literal, so it must not contain a single quote.
+    static void addDay(FbTransaction& tx, const std::string& text, int daysAhead = 0) {
+        tx.execute("insert into DAYINFO (DA_DATE, DA_TEXT) values (current_date + " +
+                   std::to_string(daysAhead) + ", '" + text + "')");
+    }
+    // How many rows with that text the transaction sees. The tests share one database, so each
+    // uses texts of its own.
+    static std::optional<std::int64_t> daysWith(FbTransaction& tx, const std::string& text) {
+        return toInt(tx.scalar("select count(*) from DAYINFO where DA_TEXT = '" + text + "'"));
+    }
+
     static inline std::string file_;
     // A folder of its own per test for the INI and secrets files the tests write.
     QTemporaryDir dir_;
@@ -161,18 +175,22 @@
 TEST_F(ConnectionTest, BothTransactionsAreActiveAgainAfterACommitOrRollback) {
     auto connection = connectionForTestDatabase();
     connection->setConnected(true);
-    connection->write_Transaction.handle().execute(
-        "insert into DAYINFO (DA_DATE, DA_TEXT) values (current_date, 'commit test')");
+    addDay(connection->write_Transaction.handle(), "commit test");
     connection->write_Transaction.Commit();
     EXPECT_TRUE(connection->write_Transaction.Active());
     EXPECT_TRUE(connection->Read_Transaction.Active());
+    // A row for the rollback to undo. Starting the running transaction again does nothing, so the
+    // row stays pending: the write transaction sees it, the read transaction does not.
+    addDay(connection->write_Transaction.handle(), "rolled back", 1);
+    connection->write_Transaction.StartTransaction();
+    EXPECT_EQ(daysWith(connection->write_Transaction.handle(), "rolled back"), 1);
+    EXPECT_EQ(daysWith(connection->Read_Transaction.handle(), "rolled back"), 0);
     connection->write_Transaction.Rollback();
     EXPECT_TRUE(connection->write_Transaction.Active());
     EXPECT_TRUE(connection->Read_Transaction.Active());
+    EXPECT_EQ(daysWith(connection->write_Transaction.handle(), "rolled back"), 0);
     // The read transaction is read committed: it sees the committed row at once.
-    EXPECT_EQ(toInt(connection->Read_Transaction.handle().scalar(
-                  "select count(*) from DAYINFO where DA_TEXT = 'commit test'")),
-              1);
+    EXPECT_EQ(daysWith(connection->Read_Transaction.handle(), "commit test"), 1);
 }
 
 // No explicit connect: the write handle connects on first use. After the disconnect the row is
@@ -180,14 +198,13 @@
 // it.
 TEST_F(ConnectionTest, DisconnectCommitsBothTransactions) {
     auto connection = connectionForTestDatabase();
-    connection->write_Transaction.handle().execute(
-        "insert into DAYINFO (DA_DATE, DA_TEXT) values (current_date, 'kept at disconnect')");
+    addDay(connection->write_Transaction.handle(), "kept at disconnect");
+    // Still uncommitted here, so only the disconnect can have committed it.
+    EXPECT_EQ(daysWith(connection->Read_Transaction.handle(), "kept at disconnect"), 0);
     connection->setConnected(false);
     EXPECT_FALSE(connection->Read_Transaction.Active());
     EXPECT_FALSE(connection->write_Transaction.Active());
-    EXPECT_EQ(toInt(connection->Read_Transaction.handle().scalar(
-                  "select count(*) from DAYINFO where DA_TEXT = 'kept at disconnect'")),
-              1);
+    EXPECT_EQ(daysWith(connection->Read_Transaction.handle(), "kept at disconnect"), 1);
 }
 
 // Open reports a failed login by staying closed, while setConnected(true) raises DbError; neither
@@ -217,11 +234,11 @@
     ASSERT_TRUE(attachment.isOpen());
 
     FbTransaction started = attachment.startTransaction();
-    started.execute("insert into DAYINFO (DA_DATE, DA_TEXT) values (current_date, 'moved')");
+    addDay(started, "moved");
     // The uncommitted insert goes with the transaction into tx and stays visible through it.
     FbTransaction tx = std::move(started);
     EXPECT_FALSE(started.isActive());
-    EXPECT_EQ(toInt(tx.scalar("select count(*) from DAYINFO where DA_TEXT = 'moved'")), 1);
+    EXPECT_EQ(daysWith(tx, "moved"), 1);
 
     tx = attachment.startTransaction(); // the transaction replaced is rolled back
     // Counts this attachment's transactions alone; 1 means the replaced one no longer exists on
@@ -229,9 +246,63 @@
     const std::string ownTransactions = "select count(*) from MON$TRANSACTIONS where "
                                         "MON$ATTACHMENT_ID = current_connection";
     EXPECT_EQ(toInt(tx.scalar(ownTransactions)), 1);
-    EXPECT_EQ(toInt(tx.scalar("select count(*) from DAYINFO where DA_TEXT = 'moved'")), 0);
+    EXPECT_EQ(daysWith(tx, "moved"), 0);
     tx.commit();
     EXPECT_FALSE(tx.isActive());
+}
+
+// Without a commit no row stays, whether the transaction is rolled back explicitly or its owner
+// leaves the scope with it still active.
+TEST_F(ConnectionTest, TransactionsGivenUpWithoutACommitLeaveNoRow) {
+    FbAttachment attachment = FbAttachment::connect(test::sysdbaParams(file_));
+    FbTransaction undone = attachment.startTransaction();
+    addDay(undone, "undone");
+    undone.rollback();
+    EXPECT_FALSE(undone.isActive());
+    {
+        FbTransaction abandoned = attachment.startTransaction();
+        addDay(abandoned, "abandoned");
+        EXPECT_EQ(daysWith(abandoned, "abandoned"), 1);
+    }
+    FbTransaction tx = attachment.startTransaction();
+    EXPECT_EQ(daysWith(tx, "undone"), 0);
+    EXPECT_EQ(daysWith(tx, "abandoned"), 0);
+}
+
+// An ordinary transaction sees a row committed after its start, a snapshot does not; the snapshot
+// also refuses to write, and the refusal does not end it.
+TEST_F(ConnectionTest, ASnapshotKeepsTheStateAtItsStartAndRefusesToWrite) {
+    FbAttachment attachment = FbAttachment::connect(test::sysdbaParams(file_));
+    FbTransaction snapshot = attachment.startSnapshot();
+    FbTransaction ordinary = attachment.startTransaction();
+    FbTransaction writer = attachment.startTransaction();
+    addDay(writer, "after the snapshot");
+    writer.commit();
+    EXPECT_EQ(daysWith(ordinary, "after the snapshot"), 1);
+    EXPECT_EQ(daysWith(snapshot, "after the snapshot"), 0);
+    EXPECT_THROW(addDay(snapshot, "never written", 1), DbError);
+    EXPECT_EQ(daysWith(snapshot, "after the snapshot"), 0);
+    FbTransaction later = attachment.startSnapshot();
+    EXPECT_EQ(daysWith(later, "after the snapshot"), 1);
+}
+
+// A worker's attachment, opened with Params, is the same user's but stands on its own: it sees the
+// connection's rows once they are committed and outlives the connection.
+TEST_F(ConnectionTest, ASecondAttachmentWithTheSameParamsSeesOnlyCommittedRows) {
+    auto connection = connectionForTestDatabase();
+    connection->setConnected(true);
+    FbAttachment second = FbAttachment::connect(connection->Params());
+    FbTransaction tx = second.startTransaction();
+    const std::string user = "select trim(current_user) from rdb$database";
+    EXPECT_EQ(toText(tx.scalar(user)),
+              toText(connection->Read_Transaction.handle().scalar(user)));
+
+    addDay(connection->write_Transaction.handle(), "for the worker");
+    EXPECT_EQ(daysWith(tx, "for the worker"), 0);
+    connection->write_Transaction.Commit();
+    EXPECT_EQ(daysWith(tx, "for the worker"), 1);
+    connection->setConnected(false);
+    EXPECT_EQ(daysWith(tx, "for the worker"), 1);
 }
 
 // A search that would run for minutes stops with the server's error as soon as another
